The display item test says nothing about morph ratios outside 0..1 near its ratio frames, although setRatio promises to clamp them. Pin down that such ratios are written as the nearest end, produce no tag when that end is already shown, and cause no error.

The header describes setRatio as taking a morph position 0..1, clamped, and storing it as floor(r × 65535). The frames at the end of this test only pass a ratio of exactly 1, first as the sole change and then again beside a scaleTo. They show that an unchanged ratio is left out of the tag, but they would still pass if the clamp disappeared. Animation code that overshoots slightly relies on that clamp, so it deserves a check on the written bytes.

I continue the same clip instead of starting another test. By this point the item already shows ratio 65535, so the first out-of-range value also checks that the comparison with the shown ratio uses the clamped value. With setRatio(1.5), a correct writer has nothing to send, and the frame is a bare ShowFrame, 40 00. Without the clamp, 1.5 × 65535 rounds down to 98302, which does not fit the 16-bit field; its low 16 bits are 32766, so a stray ratio tag would appear.

The lower end needs the same treatment. After 65535, setRatio(-0.5) must write ratio 0, which gives 85 06 11 01 00 00 00 followed by the ShowFrame. Then setRatio(-2) is still 0 and must write no tag. Finally, setRatio(7) goes from one end to the other in one step and must write FF FF, the same bytes as the existing frame with the ratio alone. Each value gets its own nextFrame, so one call cannot hide the effect of another.

The clip's error() should also stay empty, because clamping means the value is accepted, not remembered as a fault that makes saving fail. I check that separately, before comparing the bytes, so a failure shows the message itself. I use finite values only, since the documented clamp says nothing specific about infinities. The earlier frames and their expected bytes keep their values, and the new bytes go between the matrix-only frame and the closing End tag.

@@ -64,6 +64,15 @@
   item.scaleTo(2, 0.5);
   item.setRatio(1);  // same ratio again: only the matrix goes out
   clip->nextFrame();
+  item.setRatio(1.5);  // clamped to the end, which is already shown: no tag
+  clip->nextFrame();
+  item.setRatio(-0.5);  // clamped to the start
+  clip->nextFrame();
+  item.setRatio(-2);  // still the start: no tag
+  clip->nextFrame();
+  item.setRatio(7);  // from one end to the other
+  clip->nextFrame();
+  EXPECT_EQ(clip->error(), "");  // clamped, not refused
   EXPECT_EQ(spriteTags(*clip),
             // place with ratio floor(0.5 × 65535) = 32767
             "88 06 16 01 00 01 00 00 FF 7F 40 00 "
@@ -72,6 +81,14 @@
             "85 06 11 01 00 FF FF 40 00 "
             // matrix alone
             "8A 06 05 01 00 CD 00 00 08 00 00 00 40 00 "
+            // ratio above 1 while 1 is shown
+            "40 00 "
+            // ratio below 0: written as 0
+            "85 06 11 01 00 00 00 40 00 "
+            // further below 0 while 0 is shown
+            "40 00 "
+            // ratio above 1: written as 65535
+            "85 06 11 01 00 FF FF 40 00 "
             "00 00");
 }
 
